The Windows console tests check unevenly whether the console is given back as it was found. When the test's own process releases it, the output mode and the cursor's size and visibility are never compared with what was there before. Both code pages are always 850, so a mix-up between input and output would pass unnoticed. The checks after a fault or a forced close are fuller, but they are written out twice by hand. Please have every test end with the same full comparison. Also cover repeated hand-overs, a release with any cursor shape or the mouse on, and differing code pages. A user's shell inherits whatever we forget.

The program changes three kinds of console setting while it owns the console: the input and output modes, the two code pages, and the cursor's size and visibility. The console interface promises that Release gives the console back as it was found. The tests should state that promise once and apply it wherever the console changes hands. At present each test checks the part its author had in mind.

The first test is the clearest case. After console().Release() it reads GetConsoleCP, GetConsoleOutputCP and the mode of Conin(), and stops there. The mode of Conout() and the cursor are not looked at, although the test has just called Present with a cursor of its own. The two tests that start a child process do compare both modes, both code pages and the cursor, but they do so with the same block of lines written twice.

A concrete input shows the gap. Suppose the program last presented a kLowerHalf cursor, which is 50 percent high, and Release forgot to restore it. Under the present checks the code pages read 850, the input mode equals in_mode_, and the test passes. With a whole-state comparison the cursor height is 50 where 25 was found, so the same fault fails the test and the message shows both states.

The code pages hide a second gap. SetUp sets both to 850, so if the saved input and output pages were swapped on the way back, the result would still be 850 and 850. If the output page is 1252 while the input page stays 850, a swap gives 1252 for input and 850 for output, and both expectations fail. CodePage437 is declared in a header this file already includes, so I can test it directly while the console is released.

I therefore introduce one value, ConsoleState, which holds the two modes, the two pages and the cursor's height and visibility, with a defaulted comparison. StateNow() reads it from the real console. A single EXPECT_EQ against found_ then replaces the separate lines. A field added later is compared everywhere without touching the tests. PrintTo makes a failure readable, because gtest would otherwise print raw bytes.

I leave the cursor's position and the buffer size out of this value on purpose. The position moves legitimately, since a program that ends leaves the cursor below its output. The buffer size already has its own comparison in the test about the tall buffer, next to the window's origin. Putting either into ConsoleState would blur what the comparison means.

The found state has to be known, not just recorded. SetUp now sets the cursor to 25 percent and visible, as it already sets the pages to 850, before taking the snapshot and acquiring the console. It also asserts that the snapshot really holds those values. That keeps the strength of the literal 850u and 25u expectations in the child-process tests, which can now compare against found_ without setting the cursor themselves.

The natural place for the general check is TearDown, because every test passes through it. There is one trap. TearDown currently calls SetMouseReporting(false) before Release, even when the test has already released the console, and that call probably writes an input mode to a console we no longer own. I move it into SetUp, directly after Acquire, where the console is certainly ours. It still clears a flag that a failed test may have left on.

Some tests release the console and then end, so TearDown releases it a second time. The interface says Release is safe to call more than once, and the check after it holds whether the second call restores the same values or does nothing. The new test about repeated turns pins this down explicitly by calling Release twice and comparing after each call.

The opposite state deserves one definition too. ExpectOwned() checks page 437 in both directions and that processed input, line input, echo and mouse input are off, which is what the first test now spells out inline. I use it after each point where the console is taken back from a command or a probe. The repeated-turn test also pushes Ctrl+C and expects code 3, because a console that was not put back into raw mode would treat it differently.

The release from an awkward state gets its own case. It goes through the four visible shapes and a hidden cursor, each with mouse reporting on. Before releasing it asserts that the cursor really differs from the found one and that ENABLE_MOUSE_INPUT is set, so the case cannot pass by doing nothing. After taking the console again it switches the mouse off before the next round, so the test makes no assumption about whether that setting survives a release.

In the repeated-turn test I do not check the cursor's size after each take. The interface says that ReadBack forgets what the program showed before, so a Present with an unchanged shape might reasonably write nothing until then. The cells handed to Present and the keys read back are enough to show that the program works again. The cursor cases avoid the question because each round uses a different cursor.

For the child processes I considered leaving the launch code in both tests, since one redirects its standard handles and the other does not. That difference is only the startup flags and handle inheritance, so ExitCodeOf takes two optional handles and derives both from them. It returns nullopt when the process cannot be started, and the existing exit code comparison then fails, so the lost ASSERT_TRUE on CreateProcessA is still covered. The crash test also goes on to close its handles and delete its files in that situation.

What remains is to place the comparison where a command would take over: after Shutdown and Release in the test that plays the command itself, and after the tall-buffer releases. All of these expectations rest on the documented contract of Release and Acquire, so they should hold for the program as it is. The one value I bring in from outside is page 1252, and setting it is asserted, so a console that refuses it fails at that line rather than in a later comparison.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "console/key_wait.h"
@@ -93,32 +96,101 @@
   return CursorPos{info.dwCursorPosition.Y, info.dwCursorPosition.X};  // in the buffer, as the program counts
 }
 
+// What the program changes on the console and must put back: the modes, the
+// code pages and the cursor's look (its position is nobody's to restore).
+struct ConsoleState {
+  DWORD in_mode = 0;
+  DWORD out_mode = 0;
+  UINT in_page = 0;
+  UINT out_page = 0;
+  DWORD cursor_percent = 0;
+  bool cursor_visible = false;
+  bool operator==(const ConsoleState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const ConsoleState& state, std::ostream* os) {
+  *os << std::hex << "input mode 0x" << state.in_mode << ", output mode 0x" << state.out_mode << std::dec
+      << ", code pages " << state.in_page << " and " << state.out_page << ", cursor " << state.cursor_percent
+      << "% " << (state.cursor_visible ? "visible" : "hidden");
+}
+
+ConsoleState StateNow() {
+  ConsoleState state;
+  ::GetConsoleMode(Conin(), &state.in_mode);
+  ::GetConsoleMode(Conout(), &state.out_mode);
+  state.in_page = ::GetConsoleCP();
+  state.out_page = ::GetConsoleOutputCP();
+  const CONSOLE_CURSOR_INFO cursor = CursorInfo();
+  state.cursor_percent = cursor.dwSize;
+  state.cursor_visible = cursor.bVisible != FALSE;
+  return state;
+}
+
+// What the console must have while the program owns it and reports no mouse.
+void ExpectOwned() {
+  const ConsoleState state = StateNow();
+  EXPECT_EQ(state.in_page, 437u);
+  EXPECT_EQ(state.out_page, 437u);
+  EXPECT_EQ(state.in_mode &
+                (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT),
+            0u);
+}
+
+// Runs a command line on this console to its end and gives its exit code;
+// nullopt when it could not be started. With in and out given (inheritable
+// handles) they are its standard handles in place of the console's.
+std::optional<DWORD> ExitCodeOf(std::string line, HANDLE in = nullptr, HANDLE out = nullptr) {
+  const bool redirected = in != nullptr;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  if (redirected) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = out;
+  }
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, redirected ? TRUE : FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    return std::nullopt;
+  }
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  return code;
+}
+
 class WindowsConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(console().IsConsole());
+    // A known state to find, and so to give back.
     ::SetConsoleCP(850);
     ::SetConsoleOutputCP(850);
-    ::GetConsoleMode(Conin(), &in_mode_);
+    const CONSOLE_CURSOR_INFO cursor{25, TRUE};
+    ::SetConsoleCursorInfo(Conout(), &cursor);
+    found_ = StateNow();
+    ASSERT_EQ(found_, (ConsoleState{found_.in_mode, found_.out_mode, 850, 850, 25, true}));
     ASSERT_EQ(console().Acquire(), 0);
+    console().SetMouseReporting(false);  // a failed test may have left it on
     ::FlushConsoleInputBuffer(Conin());
   }
+  // Whatever a test did, the console ends as it was found.
   void TearDown() override {
-    console().SetMouseReporting(false);
     console().Release();
+    EXPECT_EQ(StateNow(), found_);
   }
   Console& console() { return DefaultEnv().console(); }
-  DWORD in_mode_ = 0;
+  ConsoleState found_;
 };
 
 TEST_F(WindowsConsoleTest, ChangedCellsAreWrittenAsCodePage437Bytes) {
   EXPECT_EQ(console().Size().rows, 25);
   EXPECT_EQ(console().Size().cols, 80);
-  EXPECT_EQ(::GetConsoleCP(), 437u);
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
-  DWORD mode = 0;
-  ::GetConsoleMode(Conin(), &mode);
-  EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT), 0u);
+  ExpectOwned();
 
   WriteCellRuns(Conout(), {CellRun{2, 0, Cells(std::string(20, '.'), 0x07)}});
   // A frame corner and line, a letter with a diacritic, 0xFF: bytes as they stand.
@@ -134,10 +206,77 @@
   EXPECT_EQ(CursorAt().col, 10);
 
   console().Release();
+  EXPECT_EQ(StateNow(), found_);
+}
+
+// However the program left its cursor, and with the mouse still reported,
+// the console gets its own cursor and modes back.
+TEST_F(WindowsConsoleTest, AnyCursorAndTheMouseAreGivenBackAsFound) {
+  const ConsoleCursor cursors[] = {{5, 7, true, CursorShape::kUnderline},
+                                   {5, 7, true, CursorShape::kLowerHalf},
+                                   {5, 7, true, CursorShape::kFullBlock},
+                                   {5, 7, true, CursorShape::kTwoThirds},
+                                   {5, 7, false, CursorShape::kUnderline}};
+  for (const ConsoleCursor& cursor : cursors) {
+    console().Present({}, cursor);
+    console().SetMouseReporting(true);
+    // There is something to put back.
+    const ConsoleState owned = StateNow();
+    ASSERT_TRUE(owned.cursor_percent != found_.cursor_percent || owned.cursor_visible != found_.cursor_visible);
+    ASSERT_NE(owned.in_mode & ENABLE_MOUSE_INPUT, 0u);
+
+    console().Release();
+    EXPECT_EQ(StateNow(), found_) << "after a cursor of " << owned.cursor_percent << "%";
+    ASSERT_EQ(console().Acquire(), 0);
+    console().SetMouseReporting(false);
+    ExpectOwned();
+  }
+}
+
+// A program that runs several commands hands the console over several times:
+// each command finds the start-up state, and after each the program has its
+// own modes, keys and cells again.
+TEST_F(WindowsConsoleTest, EveryTurnStartsAndEndsTheSame) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ExpectOwned();
+    // Ctrl+C is a key in every turn, not an event.
+    Push({Key(true, 'C', 3, LEFT_CTRL_PRESSED), Key(true, 'X', L'x', 0)});
+    EXPECT_EQ(ReadAll(console()), (std::vector<int>{3, 'x'}));
+    console().Present({CellRun{turn, 0, Cells("turn", 0x1E)}},
+                      ConsoleCursor{turn, 4, true, CursorShape::kLowerHalf});
+    EXPECT_EQ(ReadCells(Conout(), turn, 0, 1, 4), Cells("turn", 0x1E));
+
+    console().Release();
+    EXPECT_EQ(StateNow(), found_);
+    console().Release();  // once more does no harm
+    EXPECT_EQ(StateNow(), found_);
+    ASSERT_EQ(console().Acquire(), 0);
+  }
+}
+
+// The input's and the output's code page may differ; each gets its own back,
+// from the destructor and from Restore, however often that is called.
+TEST_F(WindowsConsoleTest, EachCodePageIsPutBackOnItsOwn) {
+  console().Release();
+  ASSERT_TRUE(::SetConsoleOutputCP(1252));
+  {
+    CodePage437 pages;
+    ASSERT_TRUE(pages.ok());
+    EXPECT_EQ(::GetConsoleCP(), 437u);
+    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  }
   EXPECT_EQ(::GetConsoleCP(), 850u);
-  EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-  ::GetConsoleMode(Conin(), &mode);
-  EXPECT_EQ(mode, in_mode_);
+  EXPECT_EQ(::GetConsoleOutputCP(), 1252u);
+  {
+    CodePage437 pages;
+    ASSERT_TRUE(pages.ok());
+    pages.Restore();
+    pages.Restore();
+    EXPECT_EQ(::GetConsoleCP(), 850u);
+    EXPECT_EQ(::GetConsoleOutputCP(), 1252u);
+  }
+  ASSERT_TRUE(::SetConsoleOutputCP(850));
 }
 
 // The screen is the console's whole screen buffer, not its window; when a
@@ -162,6 +301,7 @@
   EXPECT_EQ(std::vector<ConsoleCell>(all->begin() + 299 * 80, all->begin() + 299 * 80 + 4), Cells("last", 0x07));
 
   console().Release();
+  EXPECT_EQ(StateNow(), found_);
   CONSOLE_SCREEN_BUFFER_INFO after{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(Conout(), &after));
   EXPECT_EQ(after.dwSize.Y, before.dwSize.Y);
@@ -262,10 +402,12 @@
   // to it and moves the cursor.
   screen.Shutdown();
   console().Release();
+  EXPECT_EQ(StateNow(), found_);  // what the command finds
   WriteCellRuns(Conout(), {CellRun{5, 0, Cells("CMD", 0x0A)}, CellRun{6, 10, Cells("out", 0x4F)}});
   ::SetConsoleCursorPosition(Conout(), COORD{3, 7});
   ASSERT_EQ(console().Acquire(), 0);
   screen.Resync();
+  ExpectOwned();
 
   EXPECT_EQ(screen.ROW(), 7);
   EXPECT_EQ(screen.COL(), 3);
@@ -292,6 +434,7 @@
   screen.DEVOUT("before the command");
   SYS_RUN(DefaultEnv(), screen, "echo read back after the command");
   ASSERT_TRUE(console().IsConsole());
+  ExpectOwned();
   // cmd.exe wrote its line on the console; the model now holds it, on the
   // row above the cursor, which the command left at the start of a line.
   const auto row_text = [&](int row) {
@@ -397,6 +540,7 @@
       << "window " << while_waiting.Top << ".." << while_waiting.Bottom;
 
   console().Release();
+  EXPECT_EQ(StateNow(), found_);
   ::SetConsoleScreenBufferSize(Conout(), before.dwSize);
   ::SetConsoleWindowInfo(Conout(), TRUE, &before.srWindow);
   ASSERT_EQ(console().Acquire(), 0);
@@ -407,11 +551,8 @@
 // (modes, code pages, cursor) as a normal end does.
 TEST_F(WindowsConsoleTest, AFaultLeavesTheConsoleAsItWasFound) {
   console().Release();
-  const CONSOLE_CURSOR_INFO visible{25, TRUE};
-  ::SetConsoleCursorInfo(Conout(), &visible);
-  DWORD out_mode = 0;
-  ::GetConsoleMode(Conout(), &out_mode);
-  ASSERT_NE(in_mode_ & ENABLE_LINE_INPUT, 0u);  // the terminal's cooked mode to come back
+  ASSERT_EQ(StateNow(), found_);
+  ASSERT_NE(found_.in_mode & ENABLE_LINE_INPUT, 0u);  // the terminal's cooked mode to come back
 
   char temp[MAX_PATH];
   ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
@@ -423,21 +564,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
-  PROCESS_INFORMATION process{};
-  std::string line = std::string("\"") + CRASH_PROBE + "\" console";
-  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  const std::optional<DWORD> code = ExitCodeOf(std::string("\"") + CRASH_PROBE + "\" console", in, out);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::DeleteFileA((base + ".in").c_str());
@@ -445,16 +572,9 @@
   ::DeleteFileA("plurimet-console.log");
 
   EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  DWORD mode = 0;
-  ::GetConsoleMode(Conin(), &mode);
-  EXPECT_EQ(mode, in_mode_);
-  ::GetConsoleMode(Conout(), &mode);
-  EXPECT_EQ(mode, out_mode);
-  EXPECT_EQ(::GetConsoleCP(), 850u);
-  EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-  EXPECT_TRUE(CursorInfo().bVisible);
-  EXPECT_EQ(CursorInfo().dwSize, 25u);
-  ASSERT_EQ(console().Acquire(), 0);
+  EXPECT_EQ(StateNow(), found_);
+  ASSERT_EQ(console().Acquire(), 0);
+  ExpectOwned();
 }
 
 // A console close that catches the program in a step it does not finish in
@@ -463,33 +583,13 @@
 // the console is as it was found though no step of the program's end ran.
 TEST_F(WindowsConsoleTest, AConsoleGivenBackForACloseStaysAsFound) {
   console().Release();
-  const CONSOLE_CURSOR_INFO visible{25, TRUE};
-  ::SetConsoleCursorInfo(Conout(), &visible);
-  DWORD out_mode = 0;
-  ::GetConsoleMode(Conout(), &out_mode);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string line = std::string("\"") + CLOSE_PROBE + "\"";
-  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  ASSERT_EQ(StateNow(), found_);
+  const std::optional<DWORD> code = ExitCodeOf(std::string("\"") + CLOSE_PROBE + "\"");
 
   EXPECT_EQ(code, 1u);  // ended from outside, after both takes of the console
-  DWORD mode = 0;
-  ::GetConsoleMode(Conin(), &mode);
-  EXPECT_EQ(mode, in_mode_);
-  ::GetConsoleMode(Conout(), &mode);
-  EXPECT_EQ(mode, out_mode);
-  EXPECT_EQ(::GetConsoleCP(), 850u);
-  EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-  EXPECT_TRUE(CursorInfo().bVisible);
-  EXPECT_EQ(CursorInfo().dwSize, 25u);
-  ASSERT_EQ(console().Acquire(), 0);
+  EXPECT_EQ(StateNow(), found_);
+  ASSERT_EQ(console().Acquire(), 0);
+  ExpectOwned();
 }
 
 }  // namespace
